The value tests look closely at matches but hardly at actions. The id test reads back only the matches, and it would not notice one content receiving two ids. The client and service test sends only pairs without actions. The random round trip does not show that it reached every kind of parameter. Actions should be held to the same standard as matches: equal ones share an id, different ones do not, parameters arrive intact even when an action repeats, and a service reads what a client sent. Otherwise a mistake in numbering or carrying actions could pass unnoticed.

The need shows most clearly in IdsFollowFromContents. Its policy gives each pair a `zel::set_vrf(port % 3U)` action, so actions do go into the message. The loop that reads the message back, however, visits only `pair.matches`. The ids and contents of the actions are decoded and then ignored. If equal actions got different ids, or two different actions shared one, this test would still pass.

The match side has a gap of its own. `id_of.emplace(content, id)` keeps only the first id seen for a content, and the second size check allows five more ids than contents. That allowance covers the ids which the program sets itself, `1 + port` for a port from 0 to 4. But the test grants it in every round, however many ids were really kept.

Suppose one round keeps no match ids, and one content wrongly receives ids 1 and 2 while every other content has one id. With n contents, `id_of` holds n entries and `content_of` holds n + 1. The check n + 1 <= n + 5 holds, so the present lines accept the fault. If I record the ids per content and the kept ids per round, that content has the set {1, 2}, none of them kept. Two given ids is more than one, so the new check fails.

I therefore want one piece of bookkeeping that serves both kinds of object. It remembers which ids the program kept, maps each id to its content, and maps each content to its set of ids. Copying the two maps and the loop for actions would be shorter to write, but the two halves could then drift apart. A small class with a templated `add` keeps the rule in one place, and matches and actions each get their own instance. That also avoids assuming anything about whether the two kinds draw from one sequence of ids.

The existing trick for comparing contents carries over: set the id to 1, put the object alone into a policy with id 1, and encode it. For an action, the pair has an empty list of matches and one action. Two overloads of `content_of` are enough, and the template picks the right one from the argument type.

The two size comparisons stay, with the fixed 5 replaced by the number of ids actually kept. That number can be at most five for matches and at most three for actions, so the bound is never looser than today. I also require that no id is 0 after the trip, because 0 is the value that asks for an id to be given. The per-content rule is that at most one id is not a kept one. An object that keeps its id may still coexist with an equal object that was numbered, which is what the numbering code intends.

The actions need more variety for this to mean much. I add a NAT rewrite whose contents depend on the port, so five distinct rewrites stand beside three VRFs, and both recur over thirty pairs. The kept action id is `1 + port % 3` on the `set_vrf(port % 3U)` action. It has to follow from the VRF and not from the port: with `1 + port`, ports 0 and 3 would give the same VRF ids 1 and 4. That would be legal, but it needlessly blurs which id belongs to which content.

HoldEverythingThatTravels already carries actions, because it compares whole messages byte for byte. Its comment claims every type, yet nothing confirms that the random ids reach them all. If someone changed the seed or the range of ids, coverage could shrink silently. I collect `param.index()` of every decoded match and action, and after the 200 rounds I compare the number of distinct indices with the size of each variant. The ids run up to 90 and the type follows from the id modulo 12, so each kind turns up many times over that many rounds.

Random contents are a poor place to read what went wrong, so I also want one fixed case for the short forms `redirect`, `nat`, `set_vrf` and `plain_action`. Its first pair holds one of each, and after the trip I look at the parameters by type. The redirect uses the layer-3 address record with four distinct values. A swapped source and destination, or a lost table id, would therefore show.

The second pair of that case repeats `set_vrf(5)`, and then has it again with another `op_mode`. Within one message, a second action with the same id travels as a reference to the first. The repeated action must therefore have the id of the third action in the first pair and still report VRF 5. The one with the other `op_mode` is a different object, so its id must differ although its parameter is equal. With three occurrences of VRF 5 in order, the text helper gives ", vrf 5, vrf 5, vrf 5".

That helper is mainly meant for ClientAndService. The policy sent there has an `ether_type(0x800)` match and an empty list of actions, and the service answers with nothing but the policy id. I let the service append each VRF that it finds. For policy 7 there is none, so the answer is still "policy 7" and that expectation stands as it is. A new policy 8 with VRF 3 in its first pair and VRFs 3 and 5 in its second must be answered with "policy 8, vrf 3, vrf 3, vrf 5".

Sending the comparison back through the answer is better than asserting inside the server thread, because the expected text then sits beside the policy that the client builds. The answer is short, well within the 256 bytes that a response text may have. The extra request also means that the server loop has to run five times and not four. Otherwise the thread would end before the delete is answered, and the client would be left without its reply. The two comments that count the requests change with it.

I considered asking for two equal actions inside one pair, or for a plain action whose type number normally carries a parameter. The first adds little over a repeat in another pair. The second depends on how the graph builder treats such a type, which would still have to be checked, so I leave it out and use type 1, which carries no parameter record.

What these tests should pin down is the behaviour that a user of the values relies on: ids are a function of content unless the user chose them, and an action that comes out is the one that went in. None of it touches the library, and no existing expectation becomes weaker. The additions need `<algorithm>` for counting the ids that were given, `<set>` for the collections and `<variant>` for reading parameters by type.

@@ -3,11 +3,14 @@
 #include "../support/graphs.hpp"
 #include "zel.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace test;
 
@@ -45,11 +48,80 @@
     return request ? request.policy() : zel::Policy();
 }
 
+// Setting the id to 1 makes the encoding of a match or an action depend on its content alone.
+std::vector<unsigned char> content_of(zel::Match match)
+{
+    match.id = 1;
+    zel::Policy alone{1};
+    alone.pairs.push_back({{match}, {}});
+    return encoded(alone);
+}
+
+std::vector<unsigned char> content_of(zel::Action action)
+{
+    action.id = 1;
+    zel::Policy alone{1};
+    alone.pairs.push_back({{}, {action}});
+    return encoded(alone);
+}
+
+// The ids in one message, of its matches or of its actions.
+class Ids {
+public:
+    // Gives an object an id before it is sent.
+    template <class Object> void keep(Object &object, int id)
+    {
+        object.id = static_cast<uint16_t>(id);
+        kept_.insert(object.id);
+    }
+
+    // Takes an object as it came out of the message.
+    template <class Object> void add(const Object &object)
+    {
+        const auto content = content_of(object);
+        EXPECT_NE(object.id, 0);
+        // The same id must always come with the same content.
+        EXPECT_EQ(contents_.emplace(object.id, content).first->second, content) << object.id;
+        ids_[content].insert(object.id);
+    }
+
+    void check() const
+    {
+        // An object that keeps an id is another one than an equal object that was given its own.
+        EXPECT_LE(ids_.size(), contents_.size());
+        EXPECT_LE(contents_.size(), ids_.size() + kept_.size());
+        // Of the ids that were not kept, a content has one at most.
+        for (const auto &entry : ids_) {
+            const auto given = std::count_if(entry.second.begin(), entry.second.end(),
+                                             [this](uint16_t id) { return kept_.count(id) == 0; });
+            EXPECT_LE(given, 1);
+        }
+    }
+
+private:
+    std::set<uint16_t> kept_;
+    std::map<std::vector<unsigned char>, std::set<uint16_t>> ids_;
+    std::map<uint16_t, std::vector<unsigned char>> contents_;
+};
+
+// ", vrf N" for each action that sets a VRF, in the order of the policy.
+std::string vrfs_of(const zel::Policy &policy)
+{
+    std::string text;
+    for (const zel::Pair &pair : policy.pairs)
+        for (const zel::Action &action : pair.actions)
+            if (const auto *const param = std::get_if<zel_action_set_vrf_t>(&action.param))
+                text += ", vrf " + std::to_string(param->vrf);
+    return text;
+}
+
 // Every type and field of the description, with ids given: values hold all of it.
 TEST(Values, HoldEverythingThatTravels)
 {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(7);
+    std::set<std::size_t> match_kinds;
+    std::set<std::size_t> action_kinds;
     for (int round = 0; round < 200; ++round) {
         // below(n) returns a generator of values from 0 to n - 1.
         const auto below = [&](uint32_t n) { return [&random, n] { return static_cast<uint32_t>(random() % n); }; };
@@ -66,8 +138,18 @@
         // The encoding is a copy, so the graph can be freed before the comparison.
         free_graph(ZEL_MAT_TYPE_POLICY, policy);
         // C bytes, decoded into a value and encoded again, must come out identical.
-        ASSERT_EQ(encoded(decoded(message)), message) << round;
-    }
+        const zel::Policy value = decoded(message);
+        ASSERT_EQ(encoded(value), message) << round;
+        for (const zel::Pair &pair : value.pairs) {
+            for (const zel::Match &match : pair.matches)
+                match_kinds.insert(match.param.index());
+            for (const zel::Action &action : pair.actions)
+                action_kinds.insert(action.param.index());
+        }
+    }
+    // The rounds together reach every kind of parameter.
+    EXPECT_EQ(match_kinds.size(), std::variant_size_v<zel::MatchParam>);
+    EXPECT_EQ(action_kinds.size(), std::variant_size_v<zel::ActionParam>);
 }
 
 // Without ids: equal matches and actions have one, different ones differ, whatever other ids are kept.
@@ -76,34 +158,67 @@
     std::mt19937 random(8);
     for (int round = 0; round < 100; ++round) {
         zel::Policy policy{7};
+        Ids matches;
+        Ids actions;
         for (int p = 0; p < 30; ++p) {
             const auto port = static_cast<uint16_t>(random() % 5);
             zel::Match range = zel::udp().to_ports(port, static_cast<uint16_t>(port + random() % 9));
             // With ports 0 to 4, equal contents recur often, so shared ids are exercised.
-            policy.pairs.push_back({{zel::tcp().to_port(port), range}, {zel::set_vrf(port % 3U)}});
+            policy.pairs.push_back({{zel::tcp().to_port(port), range},
+                                    {zel::set_vrf(port % 3U), zel::nat({0x0a000001, port % 2U, 0, port})}});
+            // A kept id follows from the content, so that it never names two.
             if (random() % 4 == 0)
-                policy.pairs.back().matches[0].id = static_cast<uint16_t>(1 + port);
-        }
-        std::map<std::vector<unsigned char>, uint16_t> id_of;
-        std::map<uint16_t, std::vector<unsigned char>> content_of;
-        for (const zel::Pair &pair : decoded(encoded(policy)).pairs) {
-            for (zel::Match match : pair.matches) {
-                // Setting the id to 1 makes a match's encoding depend on its content alone.
-                const uint16_t id = std::exchange(match.id, 1);
-                zel::Policy alone{1};
-                alone.pairs.push_back({{match}, {}});
-                const auto content = encoded(alone);
-                // The same id must always come with the same content.
-                EXPECT_EQ(content_of.emplace(id, content).first->second, content) << id;
-                id_of.emplace(content, id);
-            }
-        }
-        // A match that keeps an id is another object than one that was given its own.
-        EXPECT_LE(id_of.size(), content_of.size());
-        // Kept ids are at most the five values 1 to 5, so at most five ids beyond the distinct
-        // contents.
-        EXPECT_LE(content_of.size(), id_of.size() + 5);
-    }
+                matches.keep(policy.pairs.back().matches[0], 1 + port);
+            if (random() % 4 == 0)
+                actions.keep(policy.pairs.back().actions[0], 1 + port % 3);
+        }
+        const zel::Policy received = decoded(encoded(policy));
+        for (const zel::Pair &pair : received.pairs) {
+            for (const zel::Match &match : pair.matches)
+                matches.add(match);
+            for (const zel::Action &action : pair.actions)
+                actions.add(action);
+        }
+        matches.check();
+        actions.check();
+    }
+}
+
+// The short forms of actions: their parameters arrive, also where an action occurs again.
+TEST(Values, ActionsArriveWithTheirParameters)
+{
+    zel_action_param_redirect_t hop{};
+    hop.type = ZEL_REDIRECT_TYPE_L3_IPV4;
+    hop.etype = 0x800;
+    hop.l3_ipv4 = {3, 4, 0x0a000001, 0x0a000002};
+    zel::Policy policy{7};
+    policy.pairs.push_back({{zel::everything()},
+                            {zel::redirect(hop), zel::nat({0x0a000003, 0x0a000004, 1024, 443}), zel::set_vrf(5),
+                             zel::plain_action(1)}});
+    policy.pairs.push_back({{zel::everything()}, {zel::set_vrf(5), zel::set_vrf(5)}});
+    ++policy.pairs[1].actions[1].op_mode;
+
+    const zel::Policy received = decoded(encoded(policy));
+    ASSERT_EQ(received.pairs.size(), 2U);
+    const auto &first = received.pairs[0].actions;
+    const auto &second = received.pairs[1].actions;
+    ASSERT_TRUE(first.size() == 4 && second.size() == 2);
+    const auto *const redirect = std::get_if<zel_action_param_redirect_t>(&first[0].param);
+    ASSERT_TRUE(redirect != nullptr && redirect->type == ZEL_REDIRECT_TYPE_L3_IPV4);
+    EXPECT_EQ(redirect->etype, 0x800);
+    EXPECT_TRUE(redirect->l3_ipv4.vrf == 3 && redirect->l3_ipv4.r_table_id == 4);
+    EXPECT_TRUE(redirect->l3_ipv4.sip == 0x0a000001 && redirect->l3_ipv4.dip == 0x0a000002);
+    const auto *const nat = std::get_if<zel_action_nat_rewrite_t>(&first[1].param);
+    ASSERT_TRUE(nat != nullptr);
+    EXPECT_TRUE(nat->src_ip == 0x0a000003 && nat->dst_ip == 0x0a000004);
+    EXPECT_TRUE(nat->src_port == 1024 && nat->dst_port == 443);
+    const auto *const plain = std::get_if<zel::PlainAction>(&first[3].param);
+    EXPECT_TRUE(plain != nullptr && plain->type == 1);
+    EXPECT_EQ(vrfs_of(received), ", vrf 5, vrf 5, vrf 5");
+    // The equal action shares the id; the one with another mode is another action.
+    EXPECT_EQ(second[0].id, first[2].id);
+    EXPECT_NE(second[1].id, first[2].id);
+    EXPECT_EQ(second[1].op_mode, policy.pairs[1].actions[1].op_mode);
 }
 
 TEST(Values, FaultsAreNamed)
@@ -152,12 +267,12 @@
     auto service = zel::Service::open(address);
     ASSERT_TRUE(service) << service.error().text;
     std::thread server([&] {
-        // The four requests arrive in the order the client sends them below.
-        for (int i = 0; i < 4; ++i) {
+        // The five requests arrive in the order the client sends them below.
+        for (int i = 0; i < 5; ++i) {
             auto request = service->receive();
             ASSERT_TRUE(request && *request);
             if (request->is(ZEL_API_POLICY_UPDATE, ZEL_OP_SET))
-                request->answer("policy " + std::to_string(request->policy().id));
+                request->answer("policy " + std::to_string(request->policy().id) + vrfs_of(request->policy()));
             else if (request->is(ZEL_API_STATS_PULL, ZEL_OP_STATS))
                 request->answer({{ZEL_STAT_TAG_PAIR, 0, {7, 2}, {{5, 500}}}});
             else if (request->header().api_type == ZEL_API_MATCH_ACTION_PAIR_UPDATE)
@@ -169,6 +284,12 @@
     policy.pairs.push_back({{zel::ether_type(0x800)}, {}, 4});
     // The answer text comes back as the result's text.
     EXPECT_EQ(client->set(policy)->text, "policy 7");
+    // The service reads the actions, too, and the repeated one in both pairs.
+    zel::Policy steered{8};
+    steered.pairs.push_back({{zel::tcp().to_port(443)}, {zel::set_vrf(3)}});
+    steered.pairs.push_back({{zel::everything()}, {zel::set_vrf(3), zel::set_vrf(5)}});
+    const auto answered = client->set(steered);
+    EXPECT_TRUE(answered && answered->text == "policy 8, vrf 3, vrf 3, vrf 5");
     // A pair update carries 9 as the policy id, which the service echoes in its refusal.
     const auto refused = client->set(9, policy.pairs[0]);
     EXPECT_TRUE(refused.error().kind == zel::Error::Kind::refused && refused.error().code == ZEL_ERROR_CONFLICT);
@@ -177,7 +298,7 @@
     // The counter the service returned comes back with its pair id 2 and its 500 bytes.
     EXPECT_TRUE(counters && counters->size() == 1 && counters->front().pair_id == 2 && counters->front().bytes == 500);
     EXPECT_EQ(client->remove(7).error().code, ZEL_ERROR_UNSUPPORTED);
-    // The server thread ends after its fourth request, the delete.
+    // The server thread ends after its fifth request, the delete.
     server.join();
 }
 
